Hidden text runs in searchable scans count a combining accent, kana voicing mark or variation selector as a full character when the run is spread over its box. Every later character then drifts away from its picture, so selection and search highlights land in the wrong place. Such marks should take no width of their own. Runs without them must keep exactly the offsets they have today.

`SpreadOffsets` divides the box width by `std::wcslen(text)` and writes that one advance between every two characters. This assumes that each `wchar_t` fills one cell of the image. The assumption fails for decomposed accents such as U+0301, for the kana voicing marks U+3099 and U+309A, and for variation selectors after an ideograph. Those code points have no cell in the picture, yet they reduce the advance of the whole run and also consume one advance each.

Take an "e", U+0301 and an "a" in a box 30 wide. Today the length is 3, the advance is 10, and the offsets are "10.000000 10.000000", so the "a" starts at 20. The image shows two letters, so with an even spread the "a" belongs at 15. If I count only the characters that have a cell, there are two places and the advance is 15. The offsets become "15.000000 0.000000", and the "a" starts at 15. For "abcd" in a box 40 wide there are four places, so both versions give "10.000000" three times.

I keep one offset per character gap and do not drop the entries for marks, because the offsets are positional: a shorter list would shift every later entry by one character. Composing the text first would avoid some marks, but it would alter the text that users search and copy, and variation selectors have no composed form. The zero therefore goes after the mark, not before it. The mark's origin lies at the end of its base character, which suits fonts that draw a combining glyph back over the preceding one, and the next base character starts at that same point. For several marks in a row, each one is followed by zero, so they all share one origin.

A run can begin with a mark that has no base character. I treat the first character as having a place whatever it is, so the divisor is at least 1 and the character after it does not land on top of it. The early return for a run shorter than two characters or a width that is not positive stays as it is. A base with a single mark still gets one offset, but it is now the full width: in a box 10 wide it changes from "5.000000" to "10.000000". The set of marks is a short table of Unicode ranges, because `std::iswprint` and similar functions depend on the host's locale and do not answer this question. The table holds values above U+FFFF, which is safe because the library's texts use a 32-bit `wchar_t`.

A test should pin down the two examples above, a base with two marks, a run that starts with a mark, and an ideograph followed by U+E0100. It should also check that the number of offsets is always one less than the number of characters.

@@ -15,22 +15,50 @@
 constexpr int32_t kModeImageWithHiddenText = 2;
 // Baseline of a run: 55/64 of its box height below the top.
 constexpr double kBaselineFactor = 0.859375;
+// Characters that belong to the one before them and fill no place of their own in the image.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement (ideographs)
+};
 // Fill of a hidden run: black with alpha 0. Viewers that draw text objects regardless of their
 // Visible flag then draw nothing.
 constexpr ColorRGBA kTransparentFill{0, 0, 0, 0};
 
+bool IsMark(wchar_t character) {
+  const char32_t code = static_cast<char32_t>(character);
+  for (const CharRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Offsets that spread a run's characters evenly over its box, so that a viewer that draws or
-// highlights the hidden text puts each character over the one recognised in the image: one
-// advance of width / characters between every two characters. Empty for a single character.
+// highlights the hidden text puts each character over the one recognised in the image: an
+// advance of width / places after each character that fills a place, and 0 after a mark. The
+// first character always fills one. Empty for a single character.
 std::string SpreadOffsets(const wchar_t* text, double width) {
   const std::size_t length = std::wcslen(text);
   if (length < 2 || !(width > 0)) return {};
-  const std::string advance = FormatDouble(width / static_cast<double>(length));
+  std::size_t places = 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsMark(text[i])) ++places;
+  }
+  const std::string advance = FormatDouble(width / static_cast<double>(places));
+  const std::string noAdvance = FormatDouble(0);
   std::string offsets;
   offsets.reserve((advance.size() + 1) * (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     if (!offsets.empty()) offsets += ' ';
-    offsets += advance;
+    offsets += (i > 1 && IsMark(text[i - 1])) ? noAdvance : advance;
   }
   return offsets;
 }
